A log or controller list saved from the File menu is easy to lose track of: once the save dialog has closed, the program offers no way back to that file. Please let the File menu open the files saved there most recently, up to five, newest first, also after a restart. Only a save that succeeded should be listed. If a listed file no longer exists, the user should be asked whether to drop it from the list, and a file that cannot be opened should be reported. The user can clear the list, and restoring the default settings empties it.

Saving from the File menu ends in saveTextAs(). It takes the chosen path, calls rememberFileFolder() on it, writes the text with Latin1File::write() and warns when that write fails. After a successful write the function simply ends, and the path in chosen is gone. The only thing kept is the folder, so the next file dialog starts in the right place, but nothing in the menu leads back to the file itself.

The File menu confirms this gap. It has the two save entries, a separator and the exit entry, and nothing that opens a saved file. A user who saves a log and wants to read it or attach it somewhere has to leave the program and find the folder by hand. The remembered folder does not help much, because it only shows up as the start of another save or open dialog.

What I want is a submenu named "Open Recently Saved" between the save entries and the separator, backed by a short list of absolute paths in the settings store. The store is the natural place, because the list should survive a restart and this code already reads and writes individual values through short-lived QSettings objects. A new key, RecentSavedFiles, leaves the existing keys and their formats alone.

The path has to be recorded in saveTextAs(), not in rememberFileFolder(). The latter looks tempting because it already receives the chosen file, but it runs before the write, so a failed save would be listed. It also serves the file choosers offered to scripts, where a path is chosen for opening as well as for saving. Recording after Latin1File::write() has returned true covers both save entries and nothing else.

That requires a small change of flow. Today the warning is the last statement, and the function falls off its end either way. With the new lines, a failed write shows the same warning and then returns, so only a successful write reaches noteRecentSave(). The folder is still remembered before the write, as the comment above the function says, and I extend that comment to state the different rule for the file.

Take a concrete case: the user saves to /home/user/show/log.txt and the write succeeds. Under the present lines, only the folder handling and the write take place. Under the new lines, the stored list becomes that one path, and the next time the File menu opens, the submenu offers "1 /home/user/show/log.txt" with 1 as its mnemonic. If the write fails, the user gets the warning as now, and the list stays what it was.

Ordering and repeats need a clear rule. Suppose the list holds a, b, c, d and e, newest first, as absolute paths. Saving c again gives c, a, b, d, e, because the path is removed before it is put in front. Saving a new file f to the original list gives f, a, b, c, d, and e drops out since the limit is five. Five is enough for a session's work, and it lets every entry have a single digit as its mnemonic.

The stored value can be edited by hand, so recentSaves() drops empty entries and repeats and cuts the list to the limit when reading, instead of trusting it. A one-element list is not a special case, because toStringList() also turns a plain string into a list of one. When the list becomes empty I remove the key instead of storing an empty list, so a cleared list and one that never existed look the same.

Latin1File can also write to a device or a named pipe that the user picks. Such a target makes no sense as something to open again, so noteRecentSave() records only what QFileInfo::isFile() calls a file. I also make the path absolute there, since a relative one would depend on the working folder of a later run.

The submenu must reflect the list at the moment it is seen. The File menu already has a connection on aboutToShow that works out the state of the controller list entry, and the same signal suits this job. Filling on the File menu's signal, not on the submenu's own, lets me disable the submenu's entry when there is nothing to offer. Clearing and rebuilding there is safe, because no entry of the submenu is being triggered at that moment.

The new entries cannot use addEntry(), because each one carries its own path and addEntry() takes a pointer to a slot without arguments. A new slot would have to be declared in the class, while file-local functions and lambdas keep the whole feature in one place. The actions belong to the submenu, so QMenu::clear() deletes them and they do not pile up on the window. That makes the comment above createMenus() too broad, so I restrict it to the fixed entries. An ampersand in a path is doubled in the entry text, otherwise the menu would read it as a mnemonic marker.

Opening goes through Verdalo::Prompts::openUrl(), which is how the program hands things to the desktop and which a test can answer from a script. A file that no longer exists is caught first. I ask before removing it, instead of dropping it silently, because it may sit on a drive that is only disconnected at the moment. On Yes the path leaves the list, and on any other answer it stays. When the file exists but openUrl() fails, a critical box names it.

loadDefaultSettings() needs a decision too. Its first block already puts the stored script version back to zero, as if nothing had been installed, and a list of saved files has no sensible default other than an empty one. Removing the key in that same block keeps the reset consistent. Someone who only wants to tidy the list does not need the reset, because the submenu ends with a "Clear List" entry.

Tests should pin down that a successful save puts its absolute path first, that a failed or cancelled save leaves the list unchanged, that saving the same file twice lists it once, and that a sixth file pushes out the oldest. Through a recording responder they can also check that choosing an entry passes the file's URL to openUrl(), that a missing file leads to the question and that Yes removes it. Finally, the submenu should be disabled after "Clear List" or a reset, once the File menu is about to show again. An existing check that counts the File menu's entries exactly would probably need the new submenu taken into account, so that is worth looking at first.

@@ -36,13 +36,109 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 using namespace MainWindowKeys;
 
-// Each entry becomes an action owned by the window and wired to one slot. Only the action that
-// saves the controller list is kept in a member, because its enabled state changes later.
+namespace {
+
+// The files saved last from the File menu, newest first, as absolute paths in the settings store.
+const QLatin1String RecentSavesKey("RecentSavedFiles");
+// No more than nine, so that each entry of the submenu has a digit of its own as its mnemonic.
+const int MaxRecentSaves = 5;
+
+// The settings file can be edited by hand, so the list is brought into shape when it is read.
+QStringList recentSaves()
+{
+    QStringList files = QSettings().value(RecentSavesKey).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, MaxRecentSaves);
+}
+
+void storeRecentSaves(const QStringList& files)
+{
+    QSettings settings;
+    if (files.isEmpty())
+        settings.remove(RecentSavesKey);
+    else
+        settings.setValue(RecentSavesKey, files);
+}
+
+// Puts the file first in the list; the oldest one goes when the list is full. A device or named
+// pipe the user wrote to is not listed, because there is nothing to open afterwards.
+void noteRecentSave(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return;
+    const QString path = info.absoluteFilePath();
+    QStringList files = recentSaves();
+    files.removeAll(path);
+    files.prepend(path);
+    storeRecentSaves(files.mid(0, MaxRecentSaves));
+}
+
+void forgetRecentSave(const QString& path)
+{
+    QStringList files = recentSaves();
+    files.removeAll(path);
+    storeRecentSaves(files);
+}
+
+// The text of a submenu entry: its number as the mnemonic, then the path. An ampersand in the path
+// is doubled, or the menu would take it for a mnemonic.
+QString recentSaveText(int number, const QString& path)
+{
+    QString shownPath = QDir::toNativeSeparators(path);
+    shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shownPath);
+}
+
+void openRecentSave(QWidget* window, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The user is asked, because the file may be on a drive that is only disconnected for now.
+    if (!QFileInfo::exists(path)) {
+        const auto answer = Verdalo::Prompts::question(
+            window, VerdaloPro::tr("File Not Found"),
+            VerdaloPro::tr("%1 cannot be found. Remove it from the list?").arg(shownPath));
+        if (answer == QMessageBox::Yes)
+            forgetRecentSave(path);
+        return;
+    }
+    if (!Verdalo::Prompts::openUrl(QUrl::fromLocalFile(path))) {
+        Verdalo::Prompts::critical(window, VerdaloPro::tr("Error"), VerdaloPro::tr("Failed to open %1").arg(shownPath),
+                                   QMessageBox::Ok);
+    }
+}
+
+// Builds the submenu from the stored list. clear() deletes the entries of the last time, because
+// the submenu owns them.
+void fillRecentSavesMenu(QMenu* menu, QWidget* window)
+{
+    menu->clear();
+    const QStringList files = recentSaves();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction* action = menu->addAction(recentSaveText(i + 1, path));
+        QObject::connect(action, &QAction::triggered, window, [window, path]() { openRecentSave(window, path); });
+    }
+    if (!files.isEmpty()) {
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction(VerdaloPro::tr("&Clear List"));
+        QObject::connect(clearAction, &QAction::triggered, window, []() { storeRecentSaves(QStringList()); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+} // namespace
+
+// Each fixed entry becomes an action owned by the window and wired to one slot. Only the action
+// that saves the controller list is kept in a member, because its enabled state changes later. The
+// entries for the recently saved files belong to their submenu instead.
 void VerdaloPro::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -56,11 +152,14 @@
     QMenu* fileMenu = bar->addMenu(tr("&File"));
     addEntry(fileMenu, tr("&Save Log..."), &VerdaloPro::doSaveLogAction);
     saveDevicesAction = addEntry(fileMenu, tr("&Save List of Controllers..."), &VerdaloPro::doSaveDevicesAction);
+    QMenu* recentMenu = fileMenu->addMenu(tr("Open &Recently Saved"));
     fileMenu->addSeparator();
     addEntry(fileMenu, tr("E&xit"), &VerdaloPro::doClose);
     // The state is worked out each time the menu is about to open, so a change in the controller
     // list need not be reported to the menu.
     connect(fileMenu, &QMenu::aboutToShow, this, &VerdaloPro::enableSaveDevices);
+    // Filled when the File menu opens, not the submenu, so that an empty list shows as disabled.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu]() { fillRecentSavesMenu(recentMenu, this); });
 
     QMenu* toolsMenu = bar->addMenu(tr("&Tools"));
     addEntry(toolsMenu, tr("&Scripting..."), &VerdaloPro::doScriptingAction);
@@ -114,6 +213,8 @@
         settings.setValue(ScriptsMajor, 0);
         settings.setValue(ScriptsMinor, 0);
         settings.setValue(ScriptsBuild, 0);
+        // The default list of recently saved files is the empty one.
+        settings.remove(RecentSavesKey);
     }
     copyStartupScripts();
 
@@ -241,7 +342,8 @@
 
 // The offered name must bring its own leading slash, because it is appended straight to the
 // folder. An empty answer means the user cancelled. The folder is remembered before the write, so
-// it is kept even when the write fails and the warning appears.
+// it is kept even when the write fails and the warning appears. The file itself joins the recently
+// saved files of the File menu only once it is written.
 void VerdaloPro::saveTextAs(const QString& caption, const QString& offeredName, const QString& filter,
                             const QString& text)
 {
@@ -249,8 +351,11 @@
     if (chosen.isEmpty())
         return;
     rememberFileFolder(chosen);
-    if (!Latin1File::write(chosen, text))
+    if (!Latin1File::write(chosen, text)) {
         UnwrittenFileWarning::show(this, chosen);
+        return;
+    }
+    noteRecentSave(chosen);
 }
 
 void VerdaloPro::doSaveLogAction()
